The archive test helpers Store and Load release their raw memory blocks by hand. Load spells out the same cleanup twice, once for a load that raises and once for a load that succeeds, so the two copies can drift apart. Blocks should be released automatically on either path, with the stored bytes, the exact input size and the exceptions that reach the tests unchanged.

Load allocates a block with malloc, attaches it to a CMemFile and runs the body against a loading archive inside a try. Its catch handler closes the file, frees the block and rethrows, and the lines after the handler close the file and free the block again for the normal path. The handler does nothing specific to the exception, because it exists only to repeat that cleanup. Store has a smaller form of the same habit: it detaches the file's block, copies it into a vector and then calls std::free. If that copy throws, the free is skipped.

Both blocks come from malloc, since the header documents Detach as giving the caller a malloc-allocated block. One owning type therefore serves both helpers: a std::unique_ptr whose deleter calls std::free. In Load I declare the block first, then the file, then the archive. C++ destroys locals in reverse order, so the archive goes first, the file second and the block last, whether the body returns or throws. That is the order the hand-written cleanup follows today, and the try, the handler and the rethrow are no longer needed.

I considered attaching a plain Bytes copy of the input instead. A vector promises only a capacity of at least its size, while Load depends on the allocation matching the input so that the address sanitizer catches a read past the end. Keeping malloc with the explicit size preserves that property, and Store would still need a free-based owner for the detached block. An empty input still needs its one-byte block, so that expression stays as it is.

The explicit file.Close() calls go away, which leaves closing to the CMemFile destructor. The file is attached without a growth argument, and the header gives that a default of 0 and says the block then stays the caller's. The destructor should therefore leave the block alone, and the owner frees it once. I rely on the documented contract here, and a run under the address sanitizer should confirm that there is neither a double free nor a leak.

Take the input {1, 2} with a body that writes to the loading archive and so raises readOnly. At present the archive is unwound, the handler closes the file, frees the two-byte block and rethrows the pointer. Afterwards the same pointer leaves Load directly, while unwinding destroys the archive, the file and the block. In Store, a body that writes a WORD and a DWORD gives n = 6, and both versions return those six bytes and free the detached block. No new test case is needed, because tests that go through these helpers already exercise them. What they should keep pinning down is the exact stored bytes and the cause of each failing load.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace {
 using Bytes = std::vector<BYTE>;
+
+// Owns a malloc-allocated block, the kind CMemFile attaches and detaches.
+struct FreeBlock {
+  void operator()(BYTE* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<BYTE, FreeBlock>;
 
 // Runs the body against a storing archive over a memory file that grows as needed, and returns
 // exactly the bytes the archive wrote.
@@ -26,11 +33,9 @@
   }
   ULONGLONG n = file.GetLength();
   // After Detach the block belongs to the caller and the file is left empty, so the bytes are
-  // copied out and the block is released here.
-  BYTE* p = file.Detach();
-  Bytes out(p, p + n);
-  std::free(p);
-  return out;
+  // copied out and the block is released on return.
+  Block block(file.Detach());
+  return Bytes(block.get(), block.get() + n);
 }
 
 // Loads from a block of exactly these bytes, so any read past the end is caught by
@@ -39,23 +44,15 @@
 void Load(const Bytes& data, F&& body) {
   // An empty input still gets a one-byte block so there is a real pointer to attach, while the
   // file is told its true size of zero.
-  BYTE* block = static_cast<BYTE*>(std::malloc(data.empty() ? 1 : data.size()));
-  if (!data.empty()) std::memcpy(block, data.data(), data.size());
+  Block block(static_cast<BYTE*>(std::malloc(data.empty() ? 1 : data.size())));
+  if (!data.empty()) std::memcpy(block.get(), data.data(), data.size());
   // Attached with no growth step, the file keeps this block at its given size (see
   // AttachedFixedBlockDoesNotGrow).
-  CMemFile file(block, (UINT)data.size());
-  // The archive lives inside the try, so unwinding destroys it before the catch closes the file
-  // and frees the block; a failing load therefore leaks nothing before the exception is passed on.
-  try {
-    CArchive ar(&file, CArchive::load);
-    body(ar);
-  } catch (...) {
-    file.Close();
-    std::free(block);
-    throw;
-  }
-  file.Close();
-  std::free(block);
+  CMemFile file(block.get(), (UINT)data.size());
+  // The archive is destroyed first, then the file, then the block, also when the body throws; a
+  // failing load therefore leaks nothing while the exception is passed on.
+  CArchive ar(&file, CArchive::load);
+  body(ar);
 }
 
 // The cause of the archive exception the body raises, or -1 when none.
